The SectionCounters tests cover only part of what the counters do. They call Marker and Words directly, so nothing checks how class entries turn into word starts. Paragraph and section markers and their end callbacks are untested, the heading-end callback is never observed, and write-back is only exercised outside a heading. A mistake in any of these would give wrong search statistics while the suite stays green. Please extend the tests to cover these behaviours, including a scan interrupted at any point and resumed from its written-back totals. Existing checks must stay, and library behaviour must not change.

The tests for SectionCounters reach the counters through two calls, Marker and Words. They show that a sentence start moves the sentence number from 3 to 4 when no end markers are in use, and that three words counted inside a heading give a heading position of 3. That leaves out the step a real scan depends on, which is turning a buffer-details entry into one of those two calls. It also leaves out two of the four section kinds.

That step is Entry, which is defined inline in the header. It takes one entry and the entry after it and decides in a fixed order. An entry with bd_marker goes to Marker. Otherwise a space-like entry followed by one that is not space-like counts a word, and otherwise an entry flagged bd_word_start counts a word. Each condition is easy to get subtly wrong, so this is where I want the most cases.

The order of those tests matters because marker codes share their low bits with the character classes. The value 13 has bit 0x0008 set, and that is also bd_space. If Entry looked at the classes first, a marker entry with code 13 followed by a letter would count a word. The header says that codes outside 14 to 21 do nothing, so such an entry must leave the word count at 0. This makes it a sharp case for the precedence of the marker bit.

I write the word-start cases as short vectors of class bits instead of real text. The inputs then do not depend on how the platform classifies a character, and every name in the table states one rule. The final 0 in each vector plays the part of the zeroed entry after the text: it is read as a follower but is not scanned itself. A small Scan helper feeds a range of entries, each with its successor, so the loop is not repeated in the tests that need it.

Two examples show the values. For bd_alpha, bd_space, bd_space, bd_alpha, 0, the first blank is followed by another blank and counts nothing, while the second is followed by a letter and counts one word, so the total is 1. For bd_alpha, bd_punct, bd_alpha, 0, no entry is space-like or flagged, so the total is 0. The present tests would not notice if the first total became 2, because they never pass an entry at all.

One consequence of the same rule is that a blank at the very end of a text is followed by the zeroed entry, which is not space-like, and therefore counts as a word start. That follows from the code, but I am not sure anyone means it as a promise. I do not want a test to freeze it, so every case in the table ends in a letter or a digit before the zero.

For paragraphs and sections I repeat the pattern that the sentence test already uses: a number of 3, a position of 7, one set of counters without end markers and one with them. The two kinds differ only in their index, their two marker codes and their callback variable, so a table with two rows expresses this better than two copied tests. The row holds a pointer to the callback variable, because the test has to assign to the global itself.

Without end markers, a start marker has to end the section before it, so the number becomes 4 and the callback receives (3, 7). With the end markers of that kind in use, the start marker must leave the number at 3, and only the end marker may move it to 4. Because just the callback of the kind under test is bound, a marker wired to the wrong procedure would leave fewer than two recorded calls, and the size check would fail.

I deliberately check less on the second call. The declaration says the callback gets the number of the section that ends, which is 3 here, and its word count. Whether a start marker touches the position while end markers are in use is something the present sentence test does not establish either. I therefore compare only the number of that call, for sentences as well as for paragraphs and sections. For the same reason, I do not state a restart position for the two new kinds.

The heading test already drives a heading from start to end but never observes the callback. Binding HandleHeadingEndProc immediately before the end marker keeps the recording limited to that one marker. Three words have been counted by then and the heading number is still 0, since the existing check expects 1 after the end. The expected call is therefore (0, 3), and exactly one call should arrive.

The callback variables are process-wide, so a binding that outlives its local Ended object would leave a dangling context for later tests. The sentence test handles this by calling ResetTextSectionProcs before its ASSERT, and the new bindings have to follow the same order. The comment explaining that rule refers to the reset as being at 665, which reads like a line number and helps nobody. I want it to state the rule alone, because more tests now rely on it. The comment on Ended also has to stop speaking only of the sentence-end callback.

Write-back has two gaps. After Words(3), only the sentence position and its out_of value are compared, although Words moves the paragraph and section positions in the same way, so those should be 3 too. In addition, the caller's heading flag is only ever seen turning false. A write-back that always cleared the flag would pass, yet it would lose the heading whenever a scan stops in the middle of one.

A resumed scan covers that second gap. The text u"one two  three four" has blanks at 3, 7, 8 and 14, and the blanks at 3, 8 and 14 each start a word. Scanned in two parts with the heading flag true, it must give 3 words and a heading position of 3 wherever the cut falls. A cut at 8 separates the two adjacent blanks: the first part counts one word and the second part counts two. Trying every cut from 0 to the text length is cheap and includes both cases where one part is empty.

Nothing in the library needs to change, because the expectations come from the inline code, the declared contracts and the checks that already stand. The description at the top of the test file does have to change, since it speaks only of words, sentences and headings counted from markers and of the sentence-end callback. It should say that words come from the class entries and that all four section kinds are covered.

@@ -3,8 +3,9 @@
  * FillBufferDetailsA write one uint16_t of bd_ flags per character. HandleMiddleChars and
  * HandleMiddleCharsInNumbers then rewrite the class of separators according to their neighbours.
  * Further tests cover the small buffer utilities and the sorted sentence-terminator tables.
- * SectionCounters is checked as well: it counts words, sentences and headings from markers, calls
- * the sentence-end callback, and writes its totals back into a TSearchStatsRec.
+ * SectionCounters is checked as well: it counts words from the class entries and sentences,
+ * paragraphs, headings and sections from markers, calls the callback of the section that ends,
+ * and writes its totals back into a TSearchStatsRec, from which a later scan can go on.
  */
 #include "runtime/search/character_classes.h"
 
@@ -185,7 +186,37 @@
   EXPECT_FALSE(InSentenceTable(punct_not_ending_sent, u'\u3002'));
 }
 
-// Records each call of the sentence-end callback as (number, ends_at).
+// Feeds entries[first, last) to the counters, each together with the entry after it.
+void Scan(SectionCounters& counters, const std::vector<uint16_t>& entries, size_t first,
+          size_t last) {
+  for (size_t i = first; i < last; ++i) counters.Entry(entries[i], entries[i + 1]);
+}
+
+TEST(SectionCounters, EntriesStartWords) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> entries;  // the last one is only read as a follower
+    int32_t words;
+  };
+  const Case cases[] = {
+      {"blank before a letter", {bd_alpha, bd_space, bd_alpha, 0}, 1},
+      {"run of blanks counts once", {bd_alpha, bd_space, bd_space, bd_alpha, 0}, 1},
+      {"control character before a digit", {bd_alpha, bd_control, bd_digit, 0}, 1},
+      {"punctuation alone starts no word", {bd_alpha, bd_punct, bd_alpha, 0}, 0},
+      {"flagged letter inside a run", {bd_alpha, bd_alpha | bd_word_start, bd_alpha, 0}, 1},
+      // 13 is no section code, but it contains the bit of bd_space.
+      {"marker code is not a class", {bd_alpha, MarkerEntry(13), bd_alpha, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionCounters counters(TSearchStatsRec{}, false, false, false, false, false);
+    Scan(counters, c.entries, 0, c.entries.size() - 1);
+    EXPECT_EQ(counters.number[word_stats], c.words);
+    EXPECT_EQ(counters.position[sentence_stats], c.words);
+  }
+}
+
+// Records each call of a section-end callback as (number, ends_at).
 struct Ended {
   std::vector<std::pair<int32_t, int32_t>> calls;
   void On(int32_t number, int32_t ends_at) { calls.emplace_back(number, ends_at); }
@@ -193,7 +224,7 @@
 
 TEST(SectionCounters, StartMarkersEndTheSectionOnlyWithoutEndMarkers) {
   Ended ended;
-  // The callback is global. It is reset at 665, before the ASSERT, so that a failing assertion
+  // The callback is global. It is reset before the ASSERT, so that a failing assertion
   // cannot return early and leave it bound to a dead local.
   HandleSentenceEndProc = BindMember<&Ended::On>(&ended);
   TSearchStatsRec stats{};
@@ -217,6 +248,45 @@
   ResetTextSectionProcs();
   ASSERT_EQ(ended.calls.size(), 2u);
   EXPECT_EQ(ended.calls[0], std::make_pair(3, 7));
+  EXPECT_EQ(ended.calls[1].first, 3);
+}
+
+TEST(SectionCounters, ParagraphAndSectionMarkersCallTheirOwnCallback) {
+  struct Case {
+    const char* name;
+    text_stats_type kind;
+    uint16_t start_code;
+    uint16_t end_code;
+    THandleTextSectionProc* proc;
+  };
+  const Case cases[] = {
+      {"paragraph", paragraph_stats, bd_paragraph_start, bd_paragraph_end, &HandleParagraphEndProc},
+      {"section", section_stats, bd_section_start, bd_section_end, &HandleSectionEndProc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ended ended;
+    *c.proc = BindMember<&Ended::On>(&ended);
+    TSearchStatsRec stats{};
+    stats.number[c.kind] = 3;
+    stats.position[c.kind] = 7;
+
+    SectionCounters without_ends(stats, false, false, false, false, false);
+    without_ends.Marker(c.start_code);
+    EXPECT_EQ(without_ends.number[c.kind], 4);
+
+    // Only the end markers of the kind under test are in use.
+    SectionCounters with_ends(stats, false, false, c.kind == paragraph_stats, false,
+                              c.kind == section_stats);
+    with_ends.Marker(c.start_code);
+    EXPECT_EQ(with_ends.number[c.kind], 3);
+    with_ends.Marker(c.end_code);
+    EXPECT_EQ(with_ends.number[c.kind], 4);
+    ResetTextSectionProcs();
+    ASSERT_EQ(ended.calls.size(), 2u);
+    EXPECT_EQ(ended.calls[0], std::make_pair(3, 7));
+    EXPECT_EQ(ended.calls[1].first, 3);
+  }
 }
 
 TEST(SectionCounters, HeadingsAndWritingBack) {
@@ -235,7 +305,13 @@
   EXPECT_TRUE(h.in_heading);
   h.Words(3);
   EXPECT_EQ(h.position[heading_stats], 3);
+  // The end marker reports heading 0 with the three words counted inside it.
+  Ended ended;
+  HandleHeadingEndProc = BindMember<&Ended::On>(&ended);
   h.Marker(bd_heading_end);
+  ResetTextSectionProcs();
+  ASSERT_EQ(ended.calls.size(), 1u);
+  EXPECT_EQ(ended.calls[0], std::make_pair(0, 3));
   EXPECT_FALSE(h.in_heading);
   EXPECT_EQ(h.number[heading_stats], 1);
 
@@ -247,7 +323,31 @@
   EXPECT_EQ(stats.number[word_stats], 3);
   EXPECT_EQ(stats.position[sentence_stats], 3);
   EXPECT_EQ(stats.out_of[sentence_stats], 3);
+  for (const auto kind : {paragraph_stats, section_stats}) {
+    EXPECT_EQ(stats.position[kind], 3) << int{kind};
+    EXPECT_EQ(stats.out_of[kind], 3) << int{kind};
+  }
   EXPECT_EQ(stats.position[word_stats], 99);  // never written
+}
+
+TEST(SectionCounters, ResumedScanCountsOnInsideAHeading) {
+  const std::u16string text = u"one two  three four";
+  const auto entries = DetailsOf(text);
+  // Wherever the scan is cut, even between the two blanks, the parts add up to the whole.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    TSearchStatsRec stats{};
+    bool heading = true;
+    SectionCounters first(stats, heading, false, false, true, false);
+    Scan(first, entries, 0, cut);
+    first.WriteBack(stats, heading);
+    EXPECT_TRUE(heading) << cut;
+    SectionCounters second(stats, heading, false, false, true, false);
+    Scan(second, entries, cut, text.size());
+    second.WriteBack(stats, heading);
+    EXPECT_TRUE(heading) << cut;
+    EXPECT_EQ(stats.number[word_stats], 3) << cut;
+    EXPECT_EQ(stats.position[heading_stats], 3) << cut;
+  }
 }
 
 }  // namespace
